When a kill leaves a saved file that reads back as neither state, the lane empties its folder and goes on, so the damaged bytes are gone and only a text line remains. I want to be able to look at the folder afterwards. When the environment variable `PENNY_KEEP_KILLED` names a directory, failures found once the child is reaped should leave a copy of the folder there as the kill left it, with the failure text beside it, and the reported failure should say where. Kills without a reported failure should leave no copy. With the variable unset, results and texts stay as they are.

The gap is in what happens after a bad read. When `lane.target.read` returns a negative number, `RunLane` reports that the file holds neither state whole, then calls `fs::remove_all(lane.folder)`, makes the folder again and prepares state 0. Starting over is right, because the next child needs a known beginning. But it also destroys the one thing that would explain the failure, namely the bytes that were on disk.

What survives is a line of text with the lane, the kill, the seed, the delay, the reader's `problem` and the names in the folder. That says a file was damaged, but not how: cut short, empty, or mixed from two saves. Running again with the same seed is a weak substitute. The seed fixes the random draws, but where a kill lands inside a write also depends on the scheduler and the disk, so the same damage may not come back.

I therefore want the folder itself, and the moment of copying matters. Copying inside the `read < 0` branch, just before `remove_all`, looks simplest, but it is too late. The reader stands for a later start of the app, and such a start removes the temporary files that a kill left. A copy made after it could lack the half-written temporary file, which is often the most telling piece. The copy has to be made once the child is reaped, when it can no longer write, and before the reader runs.

At that point I do not yet know whether the kill will fail, so with the option on each kill is copied and the copy is removed again when no failure was reported for it. That costs a few file operations per kill, all of them after the child is dead, so the moment of this lane's own kill does not move. Holding the bytes in memory and writing them only on failure would avoid the removal. But then I would have to read every entry by hand and tell an unreadable file from an empty one, whereas `fs::copy` with an `std::error_code` reports such trouble directly.

The switch has to be something a person can set for one run. A new field in `KilledSave` or another parameter of `KillWhileSaving` would spread to the header and the tests, and turning it on would need a build. An environment variable needs neither. `KeepFolder` treats an unset and an empty `PENNY_KEEP_KILLED` alike, as no copies, and makes a relative value absolute, because the path ends up in a failure text and the test may run in a directory the reader of that text does not expect.

The state of a copy fits a small class, `FolderCopy`, with three operations. `Take` makes the copy, `Keep` marks it as wanted and completes the failure text, and `Drop` removes it unless it is wanted and forgets it. The destructor also calls `Drop`, which covers the last kill of a lane and the ways out of the loop. The saving child inherits the object through `fork`, but it ends by `SIGKILL` or `::_exit`, and neither runs destructors, so it cannot remove anything of the lane's.

`Keep` belongs in the `fail` lambda, at the point where the failure is stored. The lambda returns early once `kFailuresKept` failures are held, so a failure that is dropped also does not hold on to its copy. With `kFailuresKept` at 8, a lane that fails on every kill leaves at most eight copies instead of filling the disk. One kill can fail in several ways, and then its failures all point to the same copy.

Some failures come before there is a folder to judge: no pipe, no fork, or a child that finished no save. Those must not point to the copy from the kill before. For that reason `Drop` runs at the top of the loop and not inside `Take`. With no copy in hand, `Keep` returns the failure text untouched, which is also what happens throughout when the variable is not set.

Take seed 20261226 and a `settings.json` that lane 2 finds damaged at kill 17. Today the failure begins "lane 2, kill 17 (seed 20261228" and ends with the list of names, and the folder is then wiped. With `PENNY_KEEP_KILLED=/tmp/kept` and a lane process with id 4711, the same text goes on with "; folder copied to /tmp/kept/settings.json-pid4711-lane2-kill17", and that directory holds the file and any temporary file as the kill left them. If kill 18 passes, its copy is removed when kill 19 begins. With the variable unset, the text for kill 17 is the same as today.

The name needs the process id because more than one test calls `KillWhileSaving`, and two of them could share a directory, a file name and a lane number while running side by side. Each lane is a process of its own, so ids of lanes alive together differ. Ids do come round again between runs, so `Take` first clears a directory and a text of exactly the same name. An old copy can be lost that way, but that is better than mixing files from two runs in one folder.

I also write the failure text to a file of the same name with `.txt` at the end. A kept directory may well be moved away from the test's output, and then the seed, the delay and the reader's complaint would be missing from it. The file is opened for appending, so a kill with two failures gets two lines. If it cannot be written, nothing is lost, because the caller still receives the failure.

Copying can itself go wrong, for instance when the directory is not writable or the disk is full. I do not want that to count as a failure of the save under test, so `Take` only remembers the message. If the kill fails for a real reason, its text then says that the copy is not complete and why. If the kill passes, the trouble is not reported, which is acceptable for a debugging aid.

A lane that crashes, for example inside the reader, never reaches the destructor. Its current copy then stays on disk without a failure that names it. I leave that as it is: the name carries the lane and the kill, and the folder that brought the reader down is worth having. Beyond that, the `Lane` aggregate only gains a last member, `keepIn`, filled where the lane is built, so `KillWhileSaving` keeps its signature and its callers compile unchanged.

A test can pin this down with a target whose `read` returns -1 after deleting the file. With the variable set to an empty directory, one lane and one kill, there should be one failure naming a path, that path should still hold the file, and the `.txt` should hold the same text. A target that always reads back well should leave the directory empty. With the variable unset, the failing target's text should name no copy.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -64,6 +66,74 @@
   std::string folder;
   int index;
   std::uint32_t seed;
+  std::string keepIn;  // the folders of failed kills are copied into it; empty for no copies
+};
+
+// The directory PENNY_KEEP_KILLED names, or empty when that is unset or empty. It comes from the
+// environment so that a single run can ask for the copies without a new build. Made absolute,
+// since failures print paths below it and a test may run in a directory of its own.
+std::string KeepFolder() {
+  const char* named = std::getenv("PENNY_KEEP_KILLED");
+  if (named == nullptr || *named == '\0') return "";
+  return fs::absolute(named).string();
+}
+
+// The lane's folder copied aside as the kill under way left it, for a look after the run. A copy
+// that no reported failure names is removed again, so a lane keeps at most kFailuresKept of them.
+class FolderCopy {
+ public:
+  explicit FolderCopy(const Lane& lane) : lane_(lane) {}
+  FolderCopy(const FolderCopy&) = delete;
+  FolderCopy& operator=(const FolderCopy&) = delete;
+  ~FolderCopy() { Drop(); }
+
+  // Call it once the child is reaped and before the reader runs, since a start may remove or
+  // replace what the kill left. Does nothing when no copies are asked for.
+  void Take(int kill) {
+    if (lane_.keepIn.empty()) return;
+    // The process id keeps apart tests that save the same file and share the directory.
+    path_ = lane_.keepIn + "/" + lane_.target.fileName + "-pid" + std::to_string(::getpid()) +
+            "-lane" + std::to_string(lane_.index) + "-kill" + std::to_string(kill);
+    // Process ids come round again, so an earlier run may have left this very name.
+    std::error_code ec;
+    fs::remove(NotePath(), ec);
+    if (!ec) fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (!ec) fs::copy(lane_.folder, path_, fs::copy_options::recursive, ec);
+    if (ec) problem_ = ec.message();
+  }
+
+  // The failure's text with the place of the copy, which stays from now on. The text also goes
+  // into a file beside the copy, so that the copy explains itself away from the test's output.
+  // Without a copy the text comes back as it is.
+  std::string Keep(const std::string& failure) {
+    if (path_.empty()) return failure;
+    kept_ = true;
+    const std::string text =
+        failure + (problem_.empty() ? "; folder copied to " + path_
+                                    : "; the copy in " + path_ + " is not complete: " + problem_);
+    // Appended, since one kill can fail in several ways.
+    std::ofstream note(NotePath(), std::ios::app);
+    note << text << '\n';
+    return text;
+  }
+
+  // Ends the kill the copy was taken for: forgets the copy, and removes it unless Keep named it.
+  void Drop() {
+    std::error_code ec;
+    if (!path_.empty() && !kept_) fs::remove_all(path_, ec);
+    path_.clear();
+    problem_.clear();
+    kept_ = false;
+  }
+
+ private:
+  std::string NotePath() const { return path_ + ".txt"; }
+
+  const Lane& lane_;
+  std::string path_;     // empty while there is no copy
+  std::string problem_;  // why the copy is not complete, empty when it is
+  bool kept_ = false;
 };
 
 // One lane's kills, in the lane's own process; its results as text lines on `out`.
@@ -81,13 +151,14 @@
 void RunLane(const Lane& lane, int kills, int out) {
   KillResults results;
   std::string when;  // of the kill under way
+  FolderCopy copy(lane);
   auto fail = [&](int kill, const std::string& what) {
     // Past the limit failures are dropped, but the kills still count.
     if (results.failures.size() >= kFailuresKept) return;
     std::ostringstream line;
     line << "lane " << lane.index << ", kill " << kill << " (seed " << lane.seed << ", " << when
          << "): " << what;
-    results.failures.push_back(line.str());
+    results.failures.push_back(copy.Keep(line.str()));
   };
   std::mt19937 random(lane.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -97,6 +168,8 @@
   lane.target.prepare(lane.folder);
   int state = 0;
   for (int kill = 0; kill < kills; ++kill) {
+    // Here and not in Take: a failure before this kill's copy must not name the last one.
+    copy.Drop();
     // Paced: mostly right after the fork, now and then after one finished save, then at a point
     // of the next save or a little past it. The first child runs one save through, to see how
     // long a save takes.
@@ -147,6 +220,7 @@
     // before the kill.
     if (paced) ::close(saved[0]);
     ++results.kills;
+    copy.Take(kill);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
       fail(kill, "the saving child ended by itself, status " + std::to_string(status));
 
@@ -164,7 +238,9 @@
     const int read = lane.target.read(lane.folder, problem);
     if (read < 0) {
       fail(kill, "the file holds neither state whole: " + problem + "; the folder held " + Joined(left));
-      fs::remove_all(lane.folder);  // go on from a known state
+      // Go on from a known state. What the kill left is lost here, but for the copy if one was
+      // asked for.
+      fs::remove_all(lane.folder);
       fs::create_directories(lane.folder);
       lane.target.prepare(lane.folder);
       state = 0;
@@ -211,7 +287,8 @@
       break;
     }
     // Failures name the lane's own seed: with seed 20261226, lane 2 reports 20261228.
-    const Lane lane{target, folder + "/lane" + std::to_string(i), i, seed + static_cast<std::uint32_t>(i)};
+    const Lane lane{target, folder + "/lane" + std::to_string(i), i, seed + static_cast<std::uint32_t>(i),
+                    KeepFolder()};
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ends[0]);
